river_avg_equity computes a showdown share for combos that cannot exist on the turn. A combo holding one of the four board cards is scored like any other, and its made-up share then counts in the equity of the opponent's rows. Such pairs should be marked -1, as pairs sharing a card already are, so that they carry no weight in the node equities. A board with an empty slot, an id past 51 or a repeated card should be refused with std::invalid_argument instead of producing a table. Tables for valid boards and combos must stay the same.

river_avg_equity starts with a table full of -1 and overwrites the entry of each pair that it scores. The only reason it leaves a pair at -1 today is the test hm & vm, which is true when the hero combo and the villain combo share a card. The board is gathered into board_mask, but that mask is used only to decide which river cards remain. Nothing compares it with hm or vm, so a combo that contains a board card goes through the river loop and receives a share.

That share has no meaning. Take the board Ks 7d 2c 4h, hero AdAh and villain KdKs. The two combos have no card in common, so the pair is scored. However, the Ks is on the board and in the villain's hand, so known holds seven different cards instead of eight, and the loop averages over 45 rivers instead of 44. The result looks like any other number between 0 and 1, and nobody reading the table can tell that the villain's hand could not have been dealt.

The damage appears in set_row_equity, which skips negative entries and weights everything else by the opponent's reach. Suppose a hero row faces two villain combos, both with reach 1.0, where the possible one has share 0.8 and the one holding a board card has share 0.2. Today num is 1.0 and den is 2.0, so the row shows 0.5. With the impossible pair at -1, num is 0.8 and den is 1.0, so the row shows 0.8, which is the correct equity against the only hand the villain can hold.

I want to solve this where the table is built. set_row_equity receives rows, a flat table and reaches, but no combos and no board, so it has no means of recognising an impossible hand. Its rule that a negative entry counts toward neither sum already does what I need, so its arithmetic can stay as it is. Removing the impossible combos from the lists would be worse, because the table is addressed as i * v + j and its rows and columns must stay aligned with the lists that the caller passed.

The same reasoning suggests computing the masks once per combo. A small helper can return the combo_mask of each combo, or 0 when it overlaps the board. Zero is a safe marker because the mask of a real combo always has bits set. The hero loop can then skip a whole row, and the villain test becomes vm == 0 or a shared card. This also takes combo_mask(villain[j]) out of the inner loop, although the gain is minor next to the river evaluation.

The check against the board is only as good as the board mask, so the board itself needs attention. board_mask is built with card_bit(b), which shifts a 64-bit one by the id. An empty slot is kNoCard, or 255, and a shift by 255 is undefined behaviour in C++. Ids from 52 to 63 do shift legally, but they set a bit that belongs to no card. A repeated board card sets the same bit twice, which leaves seven known cards and again 45 rivers. None of these boards is a turn board, and no table entry would be right for them.

For such boards I prefer an exception to a table full of -1. A table of -1 would turn every row into an even 0.5, which hides the mistake behind a plausible figure. build_equity_matrix already throws std::invalid_argument for an id past 51, so the same type fits here. The check runs before the table is allocated, and it applies even when a combo list is empty. Whoever starts a turn solve probably validates the board earlier, but it still has to be checked that an exception from this point reaches the user sensibly.

One consequence needs a comment. When the row's own combo holds a board card, every entry it reads is -1, den stays 0 and the row falls into the existing branch that gives 0.5. I keep that, because the row has to remain in its place and no equity can be derived for a hand that cannot be dealt. The comment on negative entries must name both causes now. The declaration's comment mentions only the shared card for -1, so its wording should follow when that header is next touched.

For valid input nothing moves. With four different board cards and two combos that avoid them and each other, the eight known cards are distinct and exactly 44 rivers remain. The scoring and the division are untouched, so those entries keep their values.

A test should use the board Ks 7d 2c 4h with hero AdAh and the villains KdKs and QcQd. It should expect -1 for the first pair and an unchanged share for the second, and the same with the two sides swapped so that a whole hero row is -1. It should then expect std::invalid_argument for a board whose last slot is kNoCard, for one containing id 52 and for one that holds Ks twice. Finally, a node test with a blocked villain combo should pin that the hero row's equity equals its share against the remaining combo.

@@ -3,11 +3,13 @@
  * the product of the actor's average-strategy frequencies along the path. At each node it records
  * the actor's strategy rows, the action keys, both reach vectors and an equity read from a
  * precomputed hero-by-villain river table, weighted by the opponent's reach. river_avg_equity
- * builds that table. turn_node_strategies fills the rows, then in a last pass stamps every action
- * of a combo with that combo's root EV.
+ * builds that table: it refuses a board that is not four different cards and leaves -1 for every
+ * pair that cannot be dealt on it. turn_node_strategies fills the rows, then in a last pass stamps
+ * every action of a combo with that combo's root EV.
  */
 #include "turn/turn_node_strategies.h"
 
+#include <stdexcept>
 #include <unordered_set>
 
 #include "flop/strategy_rows.h"
@@ -32,6 +34,34 @@
     return rows[k].actions[a].frequency;
 }
 
+// Card mask of a turn board. An empty slot (kNoCard) or any other id past 51 stands for no card,
+// and a repeated card would leave too many rivers, so both are refused.
+std::uint64_t turn_board_mask(const std::array<std::uint8_t, 4>& board) {
+    std::uint64_t mask = 0;
+    for (std::uint8_t b : board) {
+        if (b > 51) {
+            throw std::invalid_argument("turn board needs four cards, got card id " + std::to_string(b));
+        }
+        if (mask & card_bit(b)) {
+            throw std::invalid_argument("turn board holds " + format_card(b) + " twice");
+        }
+        mask |= card_bit(b);
+    }
+    return mask;
+}
+
+// Card mask of each combo in list order, or 0 for a combo that holds a board card and so cannot
+// be dealt. The mask of a real combo is never 0.
+std::vector<std::uint64_t> dealable_masks(std::span<const Combo> combos, std::uint64_t board_mask) {
+    std::vector<std::uint64_t> masks;
+    masks.reserve(combos.size());
+    for (const Combo& c : combos) {
+        const std::uint64_t m = combo_mask(c);
+        masks.push_back((m & board_mask) ? 0 : m);
+    }
+    return masks;
+}
+
 // Equity of each row against the opponent's reach at the node.
 void set_row_equity(std::vector<ComboResult>& rows, bool hero, std::span<const float> table, std::size_t h,
                     std::size_t v, std::span<const float> opponent_reach) {
@@ -42,13 +72,15 @@
         const std::size_t others = hero ? v : h;
         for (std::size_t o = 0; o < others && o < opponent_reach.size(); ++o) {
             const std::size_t at = hero ? k * v + o : o * v + k;
-            // Negative entries mark pairs sharing a card and count toward neither sum.
+            // Negative entries mark pairs that cannot be dealt, because they share a card or one
+            // of them holds a board card, and count toward neither sum.
             if (at >= table.size() || table[at] < 0.0f) continue;
             num += double(opponent_reach[o]) * table[at];
             den += opponent_reach[o];
         }
         // Example: opponent reaches 1.0 and 0.5 with shares 0.8 and 0.2 give (0.8 + 0.1) / 1.5 =
-        // 0.6 for hero. With no weight left (den at most 1e-9) the row gets an even 0.5.
+        // 0.6 for hero. With no weight left (den at most 1e-9) the row gets an even 0.5; a row
+        // whose own combo holds a board card always ends there.
         if (den > 1e-9) rows[k].equity = static_cast<float>(hero ? num / den : 1.0 - num / den);
         else rows[k].equity = 0.5f;
     }
@@ -59,19 +91,23 @@
 std::vector<float> river_avg_equity(std::span<const Combo> hero, std::span<const Combo> villain,
                                     const std::array<std::uint8_t, 4>& board) {
     const std::size_t h = hero.size(), v = villain.size();
+    const std::uint64_t board_mask = turn_board_mask(board);
+    const std::vector<std::uint64_t> hero_masks = dealable_masks(hero, board_mask);
+    const std::vector<std::uint64_t> villain_masks = dealable_masks(villain, board_mask);
+    // Pairs that cannot be dealt are skipped below and keep the -1.
     std::vector<float> table(h * v, -1.0f);
-    std::uint64_t board_mask = 0;
-    for (std::uint8_t b : board) board_mask |= card_bit(b);
     for (std::size_t i = 0; i < h; ++i) {
-        const std::uint64_t hm = combo_mask(hero[i]);
+        const std::uint64_t hm = hero_masks[i];
+        if (hm == 0) continue;
         for (std::size_t j = 0; j < v; ++j) {
-            const std::uint64_t vm = combo_mask(villain[j]);
-            if (hm & vm) continue;
+            const std::uint64_t vm = villain_masks[j];
+            if (vm == 0 || (hm & vm)) continue;
             const std::uint64_t known = hm | vm | board_mask;
             float score = 0.0f;
             int n = 0;
-            // Every card outside the board and the four hole cards is a possible river, usually 44
-            // of them; a win scores 1 and a tie 0.5, so 33 wins and 2 ties give 34 / 44.
+            // Every card outside the board and the four hole cards is a possible river. Those
+            // eight are all different here, so 44 remain; a win scores 1 and a tie 0.5, so 33 wins
+            // and 2 ties give 34 / 44.
             for (std::uint8_t c = 0; c < 52; ++c) {
                 if (known & card_bit(c)) continue;
                 BoardCards full;
